The kernel checks in the Unicode conversion tests give a kernel as much target as any result could need, so a kernel that mishandles a short target is not noticed there. They also compare only the part of the source that the kernel consumed. A kernel that stops inside a surrogate pair or a UTF-8 sequence, and writes U+FFFD for the half it took, therefore still passes. Please have the tests run each available kernel with short targets too, in both directions, and fail when ICU cannot finish the kernel's result correctly from the remaining source.

`KernelAgrees` has one form for UTF-8 sources and one for UTF-16 sources, and both choose the target size themselves. The UTF-8 form passes `source.size()` as the capacity, and the UTF-16 form passes `source.size() * 3`. As the comments there say, these sizes are always enough. No kernel checked through these functions therefore meets a target that is too small for its text.

That matters because a full target is a part of the contract that bulk code easily gets wrong. `ConvertUtf8` and `ConvertUtf16` promise to convert while whole code points fit and to stop between two of them. They use `BestKernel()` when no kernel is named, so the public conversions probably exercise short targets with only one kernel on a given machine. The slower kernels returned by `Kernels()` serve other processors and deserve the same check.

The second weakness is in how the answer is judged. Both forms give ICU only the first `done.consumed` elements and compare that result with what the kernel wrote. This tolerates a kernel that leaves a tail unconverted, which is right, since a kernel may stop early. However, it also trusts the place where the kernel stopped, because ICU is asked to stop at exactly the same place.

Take the two units D83D DE00, which form one code point and need the four bytes F0 9F 98 80. Suppose a kernel consumed only D83D and wrote EF BF BD for it. Under the present lines ICU converts that single unit, sees a lone lead and also gives EF BF BD, so `done.written` and `length` are both 3 and the bytes match. The check passes, provided that `countUtf8` is right, although the pair has been broken.

With the rest taken into account, the same kernel fails. ICU turns the remaining DE00 into another EF BF BD, so the joined result has six bytes, while ICU's result for the whole source has four. The UTF-8 direction behaves alike: if a kernel consumed E2 82 out of E2 82 AC and wrote one U+FFFD, the prefix would agree. The rest AC then adds a second U+FFFD, and two units can't equal the single unit 20AC.

The header of the bulk converters states the property I want to test: ICU's result for the rest, put behind what was written, is ICU's result for the whole. I put that into `RestCompletes`, a template over the source and target types. It relies on two overloads of `IcuResult`, which convert a complete text and return it without the terminator. Each overload gives ICU one element more than any result can need, so that the status stays `U_ZERO_ERROR`, and it expects exactly that status.

I keep the existing prefix comparison instead of replacing it with the joined one. The prefix comparison says directly that what was written belongs to what was consumed, and the joined comparison says that the split point is sound. Dropping the first would weaken a check for no gain, and together they give a clearer picture of a failure. Neither demands that a kernel goes as far as it could, because the contract lets it stop where ICU is faster.

For the capacity I add a defaulted third parameter to both forms of `KernelAgrees`. The default, `Ample`, is the largest `size_t`, and `std::min` cuts it down to the size that is used today. Existing two-argument calls therefore keep their generous target and gain the new check on the rest. The alternative is a separate function for short targets, but that would duplicate the prefix comparison and the check of the margin in two directions.

Order matters in the conditions. `done.written` must be compared with `room` before anything reads that many elements from `got`, and `done.consumed` must be compared with the source size before `RestCompletes` builds the rest from iterators. Short-circuit evaluation ensures both. The marked margin now begins at `room`, so a kernel that writes just behind a short target is caught by the same 24-element margin idea, with `Margin` unchanged. The failure text names the room as well, since a failure at a short capacity can't be understood without it.

In the UTF-8 form `wanted` keeps its full size, because ICU is still given `source.size()` units of room. Only `got` shrinks with the capacity. In the UTF-16 form both buffers follow `room`. That is safe because ICU reports the length it needs even when the target is too small, and a kernel with `done.written` above `room` has already failed before the bytes are compared.

Random texts alone would rarely place the end of a target exactly inside a code point, so I want directed cases too. In `SurrogatesAtEveryOffset` the fillers before the piece take one, two or three bytes each, which gives a known number of bytes before the piece. The longest piece is a lone lead followed by a pair, which needs 3 + 4 = 7 bytes. Capacities from that start up to 8 bytes beyond it therefore end before, inside and just behind any of the pieces.

For example, with offset 11, the filler U+00E9 and the pair D83D DE00, the fillers take 22 bytes and the pair would end at byte 26. The present lines give the kernel 480 bytes of room for the 160 units, so it never has to decide whether the pair fits. The new loop uses capacities 22 to 30. At 24 the pair doesn't fit, so a correct kernel writes at most 22 bytes, and the bytes from index 24 on must still hold the mark.

The UTF-8 direction gets a test of its own, `Utf8TargetsThatEndAtAPiece`. Its pieces are well-formed sequences of two, three and four bytes, two truncated sequences, an encoded surrogate and an overlong form. The text before the piece is ASCII and takes one unit per byte, so capacities from `offset` to `offset + 4` leave zero to four units. The four-byte piece is the interesting one with one unit left, since half a pair must not be written there.

`DamagedTextsInEveryKernel` also draws one random capacity for each direction, from 0 to what any result can need, and uses the same pair of capacities for each kernel of the round. The full-size checks stay beside them. An empty text simply gives a capacity of 0. The price is time, because a call of `KernelAgrees` now makes two more ICU conversions, and the surrogate test makes nine more calls for each kernel and text. The texts there are only 160 units long, so I accept that cost.

@@ -104,35 +104,77 @@
   return false;
 }
 
-/// What one kernel makes of a text, with the rest that it leaves; true if it is the start of ICU's result.
-bool KernelAgrees(const qilsys::transcode::Kernel& kernel, const std::string& source) {
+/// What ICU makes of a whole text, without the terminator.
+Units IcuResult(const std::string& source) {
+  // One unit for each byte is always enough; one more for the terminator keeps the status at success.
+  Units result(source.size() + 1);
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()), &length,
+                       source.data(), static_cast<int32_t>(source.size()), 0xFFFD, nullptr, &status);
+  EXPECT_EQ(status, U_ZERO_ERROR);
+  result.resize(static_cast<size_t>(length));
+  return result;
+}
+
+std::string IcuResult(const Units& source) {
+  std::string result(source.size() * 3 + 1, '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length,
+                     reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()), 0xFFFD,
+                     nullptr, &status);
+  EXPECT_EQ(status, U_ZERO_ERROR);
+  result.resize(static_cast<size_t>(length));
+  return result;
+}
+
+/// True if ICU's result for the rest, put behind what the kernel wrote, is ICU's result for the whole. A kernel that
+/// stops inside a code point fails here, even where ICU makes the same of the consumed part alone.
+template <class Source, class Target>
+bool RestCompletes(const Source& source, const Target& got, const qilsys::transcode::Progress& done) {
+  Target joined(got.begin(), got.begin() + static_cast<ptrdiff_t>(done.written));
+  const Target rest = IcuResult(Source(source.begin() + static_cast<ptrdiff_t>(done.consumed), source.end()));
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  return joined == IcuResult(source);
+}
+
+constexpr size_t Ample = std::string::npos;  // A capacity that is cut to what any result can need.
+
+/// What one kernel makes of a text in a target of `capacity`; true if it is the start of ICU's result, and if ICU can
+/// complete it from the rest that the kernel leaves.
+bool KernelAgrees(const qilsys::transcode::Kernel& kernel, const std::string& source, size_t capacity = Ample) {
   // Each UTF-8 byte yields at most one UTF-16 unit, so a capacity of source.size() is always
   // enough.
+  const size_t room = std::min(capacity, source.size());
   Units wanted(source.size() + Margin, UnitMark);
-  Units got = wanted;
+  Units got(room + Margin, UnitMark);
   const auto done = qilsys::transcode::ConvertUtf8(source.data(), static_cast<int>(source.size()), got.data(),
-                                                   static_cast<int>(source.size()), kernel);
+                                                   static_cast<int>(room), kernel);
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   // ICU converts only the prefix the kernel consumed, so a kernel may leave a tail unconverted and
   // still agree.
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wanted.data()), static_cast<int32_t>(source.size()), &length,
                        source.data(), static_cast<int32_t>(done.consumed), 0xFFFD, nullptr, &status);
-  // Elements between the written length and source.size() aren't compared; only those from
-  // source.size() on must keep the mark.
-  if (static_cast<int32_t>(done.written) == length && std::equal(got.begin(), got.begin() + length, wanted.begin()) &&
-      std::all_of(got.begin() + static_cast<ptrdiff_t>(source.size()), got.end(),
-                  [](TCodeUnit u) { return u == UnitMark; }))
+  // Elements between the written length and the room aren't compared; only those from the room on
+  // must keep the mark.
+  if (done.consumed <= source.size() && done.written <= room && static_cast<int32_t>(done.written) == length &&
+      std::equal(got.begin(), got.begin() + length, wanted.begin()) &&
+      std::all_of(got.begin() + static_cast<ptrdiff_t>(room), got.end(),
+                  [](TCodeUnit u) { return u == UnitMark; }) &&
+      RestCompletes(source, got, done))
     return true;
   ADD_FAILURE() << kernel.name << " on " << Dump(source) << "\nconsumed " << done.consumed << " written "
-                << done.written << " wanted " << length << "\ngot " << Dump(got) << "\nwanted " << Dump(wanted);
+                << done.written << " of " << room << " wanted " << length << "\ngot " << Dump(got) << "\nwanted "
+                << Dump(wanted);
   return false;
 }
 
-bool KernelAgrees(const qilsys::transcode::Kernel& kernel, const Units& source) {
+bool KernelAgrees(const qilsys::transcode::Kernel& kernel, const Units& source, size_t capacity = Ample) {
   // A UTF-16 unit never needs more than 3 UTF-8 bytes, since a surrogate pair of two units needs
   // 4.
-  const size_t room = source.size() * 3;
+  const size_t room = std::min(capacity, source.size() * 3);
   std::string wanted(room + Margin, ByteMark);
   std::string got = wanted;
   const auto done = qilsys::transcode::ConvertUtf16(source.data(), static_cast<int>(source.size()), got.data(),
@@ -148,11 +190,14 @@
   u_strToUTF8WithSub(nullptr, 0, &whole, reinterpret_cast<const UChar*>(source.data()),
                      static_cast<int32_t>(source.size()), 0xFFFD, nullptr, &status);
   const auto counted = kernel.countUtf8(source.data(), source.size());
-  if (static_cast<int32_t>(done.written) == length && got.compare(0, done.written, wanted, 0, done.written) == 0 &&
-      got.compare(room, Margin, std::string(Margin, ByteMark)) == 0 && counted == whole)
+  if (done.consumed <= source.size() && done.written <= room && static_cast<int32_t>(done.written) == length &&
+      got.compare(0, done.written, wanted, 0, done.written) == 0 &&
+      got.compare(room, Margin, std::string(Margin, ByteMark)) == 0 && counted == whole &&
+      RestCompletes(source, got, done))
     return true;
   ADD_FAILURE() << kernel.name << " on " << Dump(source) << "\nconsumed " << done.consumed << " written "
-                << done.written << " wanted " << length << ", counted " << counted << " wanted " << whole;
+                << done.written << " of " << room << " wanted " << length << ", counted " << counted << " wanted "
+                << whole;
   return false;
 }
 
@@ -247,6 +292,21 @@
   }
 }
 
+TEST(UnicodeOracle, Utf8TargetsThatEndAtAPiece) {
+  // Sequences of 2, 3 and 4 bytes, two truncated ones, an encoded surrogate and an overlong form.
+  const std::string pieces[] = {"\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82",
+                                "\xF0\x9F\x98", "\xED\xA0\x80", "\xC0\x80"};
+  for (const size_t offset : Offsets) {
+    for (const std::string& piece : pieces) {
+      const std::string source = Around(piece, offset);
+      // The 'x's before the piece take one unit each, so 0 to 4 units are left for what follows.
+      for (size_t capacity = offset; capacity <= offset + 4; ++capacity)
+        for (const qilsys::transcode::Kernel& kernel : qilsys::transcode::Kernels())
+          ASSERT_TRUE(KernelAgrees(kernel, source, capacity));
+    }
+  }
+}
+
 TEST(UnicodeOracle, SurrogatesAtEveryOffset) {
   // A lone lead, a lone trail, a valid pair, a lead before a pair, a reversed pair and two trails.
   const Units pieces[] = {{0xD800},         {0xDC00},        {0xD83D, 0xDE00}, {0xD83D, 0xD83D, 0xDE00},
@@ -263,8 +323,15 @@
         ASSERT_TRUE(SameFromUtf16(source, static_cast<int>(source.size() * 3 + 1)));
         source.resize(160, filler);
         ASSERT_TRUE(SameFromUtf16(source, static_cast<int>(source.size() * 3 + 1)));
-        for (const qilsys::transcode::Kernel& kernel : qilsys::transcode::Kernels())
+        // No piece needs more than 7 bytes, so the short targets end before, inside and just
+        // behind it.
+        const size_t width = filler < 0x80 ? 1 : filler < 0x800 ? 2 : 3;
+        const size_t before = offset * width;
+        for (const qilsys::transcode::Kernel& kernel : qilsys::transcode::Kernels()) {
           ASSERT_TRUE(KernelAgrees(kernel, source));
+          for (size_t capacity = before; capacity <= before + 8; ++capacity)
+            ASSERT_TRUE(KernelAgrees(kernel, source, capacity));
+        }
       }
     }
   }
@@ -359,7 +426,12 @@
   for (int round = Rounds(100000); round > 0; --round) {
     const std::string bytes = RandomUtf8(random, RandomLength(random));
     const Units units = RandomUtf16(random, RandomLength(random));
+    // Anything from no room to what any result can need, the same for each kernel.
+    const size_t unitRoom = random.Between<size_t>(0, bytes.size());
+    const size_t byteRoom = random.Between<size_t>(0, units.size() * 3);
     for (const qilsys::transcode::Kernel& kernel : qilsys::transcode::Kernels()) {
+      ASSERT_TRUE(KernelAgrees(kernel, bytes, unitRoom));
+      ASSERT_TRUE(KernelAgrees(kernel, units, byteRoom));
       ASSERT_TRUE(KernelAgrees(kernel, bytes));
       ASSERT_TRUE(KernelAgrees(kernel, units));
     }
